The tests for exporting a mixed list promise that a bank sound's codes arrive exactly as read, but they say nothing about a bank sound that has been trimmed. Cover that case: the exported file should hold just the kept codes, with the following sound closed up behind them, whatever the gain option. A level change or fade set on such a sound should alter nothing.

The comment that opens this test file lists what it guards: a bank sound's codes reach the new file with no gain and no conversion, WAV files alone match `combineSound`, and a reopened bank exports to the same bytes. Trimming is not in that list. Yet a `SoundSource` carries `edits`, and its contract says that a bank sound takes only the trim, because its codes are cut and never encoded again. A slip there would lose or shift sound data in a user's bank, so the promise deserves a check of its own.

The most direct check is against a whole file. I write a bank of two sounds, reopen it with `soundsOfBank`, set a trim on the first sound and export the list. The expected bytes come from `bankBytes`, given the kept codes and the untouched second sound. Comparing complete files covers the codes, the start and length of both sounds and the filling after the last one. Reading the export back and comparing selected fields would need more code and would check less. The fixture probably shares the writer with the export, so this pins down the cutting and placing of sounds, not the byte layout itself.

The first sound has 1,000 codes running from 5, and the second has 300 running from 40. With a trim from 127 to 255, the kept part is 128 codes, starting with code 4 and ending with code 3, and the second sound has to start at 128 instead of 1,000. With a trim from 130 to `kSoundEnd`, 870 codes remain, the first of them is 7, and the second sound starts at 870. If the export ignored the trim, took the end as included or left the second sound at its old start, the comparison would fail. Nothing in the opening comment's present promises covers such a mistake.

The other cases cut only the last code, keep a single code, and combine a trim with a 6 dB gain and two 5 ms fades. That last case matters because those edits are legitimate for a sound file, while a bank sound has to ignore them to keep its codes. Each case runs with the export's gain option on and off, since that option must not touch bank sounds either. I leave out a trim end beyond the sound: the edits define it as the sound's own end, but that rule belongs to trimming in general and not to what this export promises.

The sources are reopened for every case, so no edit carries over into the next one. The test uses `kSoundEnd` and `Level` directly, so the file should include the header that declares them instead of relying on `sound_source.hpp` to bring it in. The opening comment also has to mention the trim, so that its list of guarantees stays complete. Only the tests change.

@@ -1,12 +1,13 @@
 // The encoder's mixed list: sounds from WAV files and sounds taken from banks. A bank sound's
 // codes reach the new file exactly as read (no gain, no conversion), a list of WAV files alone
 // gives what combineSound gives, and a reopened bank exported with its own options is the same
-// file, byte for byte.
+// file, byte for byte. A trimmed bank sound carries the codes it keeps, unchanged, and no others.
 #include "bank/bank_reader.hpp"
 #include "bank_fixture.hpp"
 #include "encoder/sample_conv.hpp"
 #include "error.hpp"
 #include "limits.hpp"
+#include "shaping/sound_edits.hpp"
 #include "source/sound_source.hpp"
 #include "temp_dir.hpp"
 #include "wav_fixture.hpp"
@@ -102,6 +103,46 @@
     }
 }
 
+TEST(CombineSources, TrimmedBankSoundCarriesTheCodesItKeepsAndNoOthers) {
+    const Bytes codes = zelktest::codeRun(1000, 5);
+    const Bytes next = zelktest::codeRun(300, 40);
+    const struct {
+        const char* name;
+        std::int64_t trimStart;
+        std::int64_t trimEnd;
+        std::int64_t keptEnd; // trimEnd, or 1000 where the trim runs to the sound's end
+        bool otherEdits;      // a gain and fades too, which a bank sound does not take
+    } cases[] = {
+        {"start cut", 130, zelk::shaping::kSoundEnd, 1000, false},
+        {"last code cut", 0, 999, 999, false},
+        {"one section's worth", 127, 255, 255, false},
+        {"a single code", 500, 501, 501, false},
+        {"gain and fades set too", 127, 255, 255, true},
+    };
+    zelktest::TempDir dir;
+    const std::string bank = dir.file("bank.mid");
+    zelktest::writeBank(bank, {codes, next});
+    for (const auto& c : cases) {
+        std::vector<zelk::SoundSource> sources = zelk::soundsOfBank(bank);
+        ASSERT_EQ(sources.size(), 2u) << c.name;
+        zelk::shaping::SoundEdits& edits = sources[0].edits;
+        edits.trimStart = c.trimStart;
+        edits.trimEnd = c.trimEnd;
+        if (c.otherEdits) {
+            edits.level = zelk::shaping::Level::Gain;
+            edits.levelDb = 6.0;
+            edits.fadeInMs = edits.fadeOutMs = 5.0;
+        }
+        // The next sound must follow the kept codes directly, so whole files are compared.
+        const Bytes kept(codes.begin() + c.trimStart, codes.begin() + c.keptEnd);
+        for (const bool gain : {true, false}) {
+            EXPECT_EQ(exportSources(dir, sources, true, true, gain),
+                      zelktest::bankBytes({kept, next}))
+                << c.name << (gain ? " with" : " without") << " gain";
+        }
+    }
+}
+
 TEST(CombineSources, MixedListKeepsBankCodesAndLowersOnlyTheWavFiles) {
     zelktest::TempDir dir;
     const std::string wav = dir.file("a.wav");
